The Mesa reference program says how many pixels a scene covered, but not what they look like. A scene drawn in the wrong colours or upside down can report the same count, so its timings get trusted for the wrong picture. I want two options. `--image FILE` saves the last frame as a binary PPM (P6), top row first. `--compare FILE` takes such a picture of the scene's size and adds a last record, `differs <pixels> <largest channel difference>`. An unusable file should give an error record. Both should work with `--rgb565`, appear in the usage text, and stay outside the timed part.

The program is a timing reference, but timings only mean something if the picture behind them is the right one. Today the only evidence about the picture is the `covered` record. It comes from a loop that compares each pixel's bytes in `buffer` with the `cleared` bytes through `memcmp` and counts those that are not equal. That answers whether something was drawn at a pixel, and says nothing about which colour ended up there.

A concrete case shows how weak this is. The `flat-layers` scene puts four full-screen layers over a clear colour of 0, 0, 0, 0, so at 640 x 480 every pixel should be touched and the record should read `covered 307200`. If red and green were swapped, or the wrong layer won the depth test, each pixel would still differ from the clear colour and the count would still be 307200. A full-screen scene drawn upside down also gets past it.

Two things are needed to close that gap. A person has to be able to look at the frame, and a script has to be able to judge it without looking. The first calls for a file, the second for a comparison with a file that is known to be good. With both, one Mesa driver can write a picture and another can be checked against it, and a picture made elsewhere in the same form can be checked too.

For the file I choose binary PPM, the P6 form. It is a short text header followed by red, green and blue bytes, so it needs only the standard library. The opening comment says that nothing but OSMesa is linked, and a compressed format would either break that or mean writing an encoder here. A 640 x 480 frame becomes 15 header bytes and 921600 colour bytes, which is no burden for an option that is only used on request.

The pixels could be taken straight from `buffer`, since the covered loop already reads it. However, its layout depends on `--rgb565`: two packed bytes a pixel in one case and four in the other. I would then have to unpack 5, 6 and 5 bits by hand and pick a rounding rule. `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE` delivers three bytes a pixel in both modes and leaves the widening to OpenGL, so `readFrame` has a single path.

Two details of `glReadPixels` matter. Row 0 is the bottom row in OpenGL, while a PPM starts at the top, so `readFrame` asks for row `height - 1 - y` when it fills row `y`. The pack alignment defaults to 4, which would pad rows whose byte length is not a multiple of 4. The vertex stage is 1 x 1, so its single row is 3 bytes long, and a padded layout is not what the vector is sized for. Setting `GL_PACK_ALIGNMENT` to 1 makes the rows tight.

Reading one row per call costs up to 4096 calls at the largest height. That is acceptable because it happens after the last frame has been measured, and it spares a second pass to flip the picture. The read has its own `glGetError` check, because a failed read would otherwise leave a black picture that looks like a genuine result.

For the comparison a plain yes or no is too coarse. Drivers may round differently, and a 16-bit frame compared with a 32-bit one will be off by a few units in many places. I therefore report two numbers: how many pixels differ at all, and the largest difference found in any one channel. Many pixels with a small maximum suggest rounding, whereas a large maximum points to a wrong colour or a moved edge. I leave the tolerance to whoever reads the record, because the right limit depends on which two setups are compared.

A small input makes the arithmetic clear. Take a 2 x 1 picture holding 200, 100, 50 and 0, 0, 0, and a frame holding 200, 97, 51 and 0, 0, 0. The first pixel is apart by 0, 3 and 1, so its worst channel is 3, and the second pixel is equal. The output is `differs 1 3`. The present program has no way to express this, as it would report only how many of the two pixels are unlike the clear colour.

The comparison file is loaded right after `makeScene`, before the context exists. A wrong path or size then fails at once, not after a long measurement. The expected size has to be `scene.width` by `scene.height` and not the requested one, because the vertex stage always sets itself to 1 x 1 whatever `--size` says. Loading early also settles what happens when both options name the same file: the file is replaced first, and the frame is then compared with the earlier content.

`readImage` is deliberately strict. It wants the P6 header that `writeImage` produces, the exact width and height, a maximum value of 255, all the colour bytes and then the end of the file. A truncated picture or one with trailing bytes is refused, since a comparison against half a file would give numbers that look valid. PPM files with comment lines in the header are refused as well. The error text asks for a P6 image of the scene's size, so the cause is not hard to find.

On the writing side, a full disk may only show when buffered bytes are flushed, so the result of `fclose` counts as well as that of `fwrite`. A failed write ends in the usual `error` record and exit status 1. I place this after the `covered` line, so measurements that were already taken still reach the output. The `differs` record comes last and is printed only when `--compare` is given. The benchmarks run this program as a child process and probably parse its records, so a run without the new options must print exactly the records it prints now.

One difference between the two checks needs to be understood. In 32-bit mode the covered loop also compares alpha, so an opaque black pixel over a clear colour of 0, 0, 0, 0 counts as covered. The picture carries no alpha, so that pixel looks the same as an empty one there. This is fine, because `covered` keeps its meaning and the comparison is about visible colour, but the two numbers should not be expected to agree.

A test should write a picture and compare the same scene, size and driver against it, expecting `differs 0 0`, once in 32-bit mode and once with `--rgb565`. It should also change one byte of the file by a known amount and expect one pixel with that difference, and check that a file of another size gives an `error` record before any `renderer` line. A scene whose rows are not all alike, such as `tex-grid`, should be inspected once to confirm that its top row comes first. Finally, a run without either option should show no `differs` line.

@@ -5,14 +5,20 @@
 //   GALLIUM_DRIVER=softpipe vrx_mesa_ref tex-layers-white --frames 20 --untimed-clear
 //
 // Usage: vrx_mesa_ref <scene> [--frames N] [--warmup N] [--untimed-clear] [--rgb565] [--size W H]
+//                     [--image FILE] [--compare FILE]
 // Each frame clears colour and depth, draws the scene's triangle list as one vertex array and
 // waits with glFinish. --untimed-clear leaves the clear (and a glFinish after it) out of the
 // timed part; --rgb565 draws into 16-bit pixels instead of 32-bit ones; --size draws the scene
-// at W x H (1 to 4096 each) instead of 640 x 480. The depth buffer has 16 bits. Output, one record a line:
+// at W x H (1 to 4096 each) instead of 640 x 480. The depth buffer has 16 bits.
+// --image writes the last frame as a binary PPM (P6, 8 bits a channel, the top row first);
+// --compare reads such a picture, of the scene's size, and counts where the last frame differs
+// from it. Neither is part of the timed work. When both name one file, the frame is compared
+// with what the file held before. Output, one record a line:
 //   renderer <GL_RENDERER>
 //   scene <name> <width> <height> <triangles>
 //   frame <cpu ns> <wall ns>          (one per measured frame; warm-up frames are not printed)
 //   covered <pixels that differ from the clear colour after the last frame>
+//   differs <pixels> <largest difference of a channel, 0 to 255>     (with --compare only)
 // or "error <text>" with exit status 1.
 #include <GL/osmesa.h>
 
@@ -115,16 +121,75 @@
     }
 }
 
+// The frame as red, green and blue bytes, the top row first. OpenGL counts rows from the bottom
+// and widens 16-bit pixels to 8 bits a channel.
+std::vector<uint8_t> readFrame(int width, int height) {
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < height; ++y)
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data() + size_t(y) * rowBytes);
+    return rgb;
+}
+
+// Writes a picture as readFrame gives it; false when the file does not hold all of it.
+bool writeImage(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // A full disk may show only when the buffered bytes go out.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a picture of the form writeImage writes; false unless it has exactly this size.
+bool readImage(const char* path, int width, int height, std::vector<uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    int w = 0, h = 0, maxValue = 0;
+    bool ok = std::fscanf(file, "P6 %d %d %d", &w, &h, &maxValue) == 3 && std::fgetc(file) == '\n';
+    ok = ok && w == width && h == height && maxValue == 255;
+    if (ok) {
+        rgb.resize(size_t(width) * size_t(height) * 3);
+        ok = std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size() && std::fgetc(file) == EOF;
+    }
+    std::fclose(file);
+    return ok;
+}
+
+struct Difference {
+    size_t pixels = 0;  // pixels with at least one unequal channel
+    int largest = 0;    // the largest difference of one channel
+};
+
+// Compares two pictures of the same size.
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t p = 0; p < a.size(); p += 3) {
+        int most = 0;
+        for (size_t c = p; c < p + 3; ++c) {
+            const int apart = std::abs(int(a[c]) - int(b[c]));
+            if (apart > most) most = apart;
+        }
+        if (most != 0) ++d.pixels;
+        if (most > d.largest) d.largest = most;
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return fail("usage: vrx_mesa_ref <scene> [--frames N] [--warmup N] [--untimed-clear] [--rgb565] [--size W H]");
+        return fail("usage: vrx_mesa_ref <scene> [--frames N] [--warmup N] [--untimed-clear] [--rgb565] [--size W H] "
+                    "[--image FILE] [--compare FILE]");
     vrx_bench::SceneId id{};
     if (!vrx_bench::findScene(argv[1], id)) return fail("unknown scene");
     long frames = 10, warmup = 3;
     bool timedClear = true, rgb565 = false;
     int width = 640, height = 480;
+    const char* imagePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--frames" || a == "--warmup") && i + 1 < argc) {
@@ -136,6 +201,8 @@
             timedClear = false;
         } else if (a == "--rgb565") {
             rgb565 = true;
+        } else if ((a == "--image" || a == "--compare") && i + 1 < argc) {
+            (a == "--image" ? imagePath : comparePath) = argv[++i];
         } else if (a == "--size" && i + 2 < argc) {
             for (int* side : {&width, &height}) {
                 char* end = nullptr;
@@ -149,6 +216,10 @@
     }
 
     const vrx_bench::Scene scene = vrx_bench::makeScene(id, width, height);
+    // Read before anything is drawn, so that a wrong file fails at once.
+    std::vector<uint8_t> expected;
+    if (comparePath && !readImage(comparePath, scene.width, scene.height, expected))
+        return fail("--compare needs a P6 image of the scene's size");
     OSMesaContext context = OSMesaCreateContextExt(rgb565 ? OSMESA_RGB_565 : OSMESA_RGBA, 16, 0, 0, nullptr);
     if (!context) return fail("OSMesaCreateContextExt failed");
     const size_t pixels = size_t(scene.width) * size_t(scene.height);
@@ -191,6 +262,17 @@
     for (size_t p = 0; p < pixels; ++p)
         if (std::memcmp(buffer.data() + p * pixelBytes, cleared.data(), pixelBytes) != 0) ++covered;
     std::printf("covered %zu\n", covered);
+
+    if (imagePath || comparePath) {
+        const std::vector<uint8_t> picture = readFrame(scene.width, scene.height);
+        if (glGetError() != GL_NO_ERROR) return fail("cannot read the frame back");
+        if (imagePath && !writeImage(imagePath, scene.width, scene.height, picture))
+            return fail("cannot write the image");
+        if (comparePath) {
+            const Difference d = difference(picture, expected);
+            std::printf("differs %zu %d\n", d.pixels, d.largest);
+        }
+    }
     OSMesaDestroyContext(context);
     return 0;
 }
